The replay tests cover packing a payload and loading a replay from its file path. They leave out the ways the game can handle a replay already in memory: reading the file's bytes ahead, checking those bytes, playing from the bytes or from a bare payload, and rewinding a playback. A regression there would go unnoticed. Please cover these paths, including a file deleted after it was read, a truncated image, a corrupted image and a refused payload. Refusals from memory should name the same check as refusals by path, without writing to standard error.

The save layer offers two routes to a playback. One takes a path: `LoadReplayForPlayback` opens the file, checks it, and writes one line when it refuses. The other works on data already in memory: `ReadReplayImage` fetches the bytes, `CheckReplayImage` judges them, `LoadReplayImageForPlayback` plays them, and `StartReplayPlayback` takes a bare payload. The refusal loop here calls only the first route, and compares its captured standard error with one expected message. The second route has its own contract, and I want that tested next to the first.

The two contracts differ in how they report. By path, the caller gets false and a line on standard error. From memory, the caller gets false and the name of the failed check in a string, with no line written. That difference is easy to break when code moves between the two functions, for instance if a `LogLine` call slips down into the shared part. A test that exercises only the path route could still pass while the memory route starts writing to standard error.

The cheapest strong check is to reuse the cases that already exist. The payload table already gives each case a payload, a count and an expected `ReplayCheck`. If I seal each payload in memory and pass the image to `CheckReplayImage`, the answer must be true for the passing cases. For the others it must be false, with the text of `ReplayCheckName` in the string. No second table is needed, so the two sets of expectations cannot drift apart.

That reuse also holds for the size cases. A payload of three bytes with count 0 seals to 79 bytes, while a count of 0 calls for 4 + 76 = 80, so the image is refused with "size", just as the bare payload is. A count of 0xFFFFFFFF calls for far more bytes than the image has, so that case is "size" as well. Cases that fail on order, mask or frame have the right length and a sound seal, so they reach the event checks and should get the same verdict there.

The table loop currently ends by clearing its list, because the list owns allocated nodes. I keep that call where it is, use the emptied list again for the image check, and clear it a second time. On a refusal I also expect the list to have count 0 and a null head, since `CheckReplayImage` promises to leave the events empty. On success I expect seed 77 and the case's own count.

For the refusal loop I run the two memory steps for each path: `ReadReplayImage` first, then `LoadReplayImageForPlayback` if the read succeeds. Some cases should fail in the read, with "open" or "size", and others in the load, with an event check. I join the two calls with `&&` and compare the string with `c.check`, so the loop does not need to know which step refused. Standard error is captured around both calls and must be empty.

I considered replacing the path call in that loop with the two steps, since `LoadReplayForPlayback` is probably built from them. I keep both. The expected line on standard error belongs to the path call alone, and the silence belongs to the memory route alone. Running one after the other within the same case shows both behaviours for the same file and count.

After each refusal the loop checks that nothing is playing, that the event count is 0 and that `labelSheet` is -1. Those three checks are now needed after every kind of refusal, so I move them into a small helper, `ExpectNothingLoaded`. The loop calls it once after the path call and once after the memory route, so a failing run points at the route that left something behind. The checks themselves stay exactly as strict.

The positive side needs a test of its own, because its point is that the file is no longer needed. I write a sealed replay with seed 77 and two events, at frames 10 and 15, read it with `ReadReplayImage`, and compare the image with the file's bytes. Then I delete the file and load from the image. If the memory route ever went back to the disk, the load would fail at that point. `SaveTest` is the right fixture, since a successful load also tries to load the label pictures and therefore wants the media layer running.

What counts as a correct start is more than the return value. As the round-trip test does, I spoil `stageRun.gameRandomState` and `inputState.lastButtonMask` first, then expect the seed in the random state, a mask of 0, frame 0 and the cursor on the first event. Packing the loaded seed and events with `PackReplayPayload` must give back the same 20 bytes. A second helper holds these checks, because `StartReplayPlayback` on the bare payload has to reach the same state.

The same test covers damage, using the good image as its base. The image is 96 bytes long: 20 of payload and 76 of seal. Without its last byte it is 95 bytes, and the expected check is "size". With the lowest bit of its first byte flipped, the length is right but one payload byte differs, so the byte sum no longer matches and the expected check is "sum", which comes before the check block. A bare payload with frames 10 and then 9 must return `ReplayCheck::EventOrder` and start nothing.

Rewinding fits best in the round-trip test, which already has a playback loaded with 0, 1 or 40 events. I set `replayState.frame` to 300 and the cursor to null, as if the run had ended, and call `RewindReplayPlayback`. The frame must be 0, the cursor must equal the head, the playback must still be active and the event count must be unchanged. With no events both cursor and head are null, so that round checks little beyond the frame and the flag. I limit the expectations to the promise of returning to the first frame.

One gap in the same test is worth closing while I am there. It calls `LoadReplayForPlayback` and ignores the result. The checks on `playing` and `seed` would catch most failures, but a function that loads the replay and still returns false would pass today. Callers probably rely on that result to decide whether to enter playback, so I wrap the call in `EXPECT_TRUE`.

I keep the sealing helper minimal: it allocates the payload size plus `SealedOverhead` and calls `SealPayload` with a fixed seed. Using `WriteSealedFile` for the table would need a scratch folder and a file per case, and it would seed from the calendar time, which adds nothing here. No program code changes. The new expectations come from the declared contracts of these functions and from the outcomes the path route already has to meet, so they should hold for the program as it stands.

@@ -32,6 +32,33 @@
     PutLe32(p.data() + 8 + 8 * k, events[k].second);
   }
   return p;
+}
+
+// The sealed image of a payload, built in memory with a fixed seed for its key stream.
+Bytes SealedImage(const Bytes& payload) {
+  Bytes image(payload.size() + SealedOverhead);
+  SealPayload(payload.data(), static_cast<uint32_t>(payload.size()), 1234, image.data());
+  return image;
+}
+
+// A playback of `payload` has just begun: its seed is the game's random state, no button is held
+// and the read position is on the first event. Packing what is loaded gives the payload back.
+void ExpectPlayingFromStart(uint32_t seed, const Bytes& payload) {
+  EXPECT_TRUE(replayState.playing);
+  EXPECT_EQ(stageRun.gameRandomState, seed);
+  EXPECT_EQ(replayState.frame, 0u);
+  EXPECT_EQ(inputState.lastButtonMask, 0u);
+  EXPECT_EQ(replayState.events.cursor, replayState.events.head);
+  Bytes loaded(ReplayPayloadSize(static_cast<uint32_t>(replayState.events.count)));
+  PackReplayPayload(replayState.seed, &replayState.events, loaded.data());
+  EXPECT_EQ(loaded, payload);
+}
+
+// What every refusal leaves behind: nothing playing, no events and no label.
+void ExpectNothingLoaded() {
+  EXPECT_FALSE(replayState.playing);
+  EXPECT_EQ(replayState.events.count, 0);
+  EXPECT_EQ(replayState.labelSheet, -1);
 }
 
 // The count must match the payload length exactly. Frames must strictly rise, so equal frames are
@@ -83,6 +110,22 @@
     }
     // Cleared on every case, passed or refused, since the list holds allocated nodes.
     RecordListClear(&list);
+
+    // The sealed image of the same payload gets the same answer, a refusal by the check's name.
+    const bool passes = c.check == ReplayCheck::Passed;
+    const Bytes image = SealedImage(c.payload);
+    std::string why;
+    seed = 0;
+    EXPECT_EQ(CheckReplayImage(image.data(), image.size(), c.count, &seed, &list, &why), passes);
+    if (passes) {
+      EXPECT_EQ(seed, 77u);
+      EXPECT_EQ(list.count, static_cast<int32_t>(c.count));
+    } else {
+      EXPECT_EQ(why, ReplayCheckName(c.check));
+      EXPECT_EQ(list.count, 0);
+      EXPECT_EQ(list.head, nullptr);
+    }
+    RecordListClear(&list);
   }
 }
 
@@ -108,7 +151,7 @@
     // the game's random state and clears the held buttons.
     stageRun.gameRandomState = 0;
     inputState.lastButtonMask = 5;
-    LoadReplayForPlayback(path, record.replayEventCount, false);
+    EXPECT_TRUE(LoadReplayForPlayback(path, record.replayEventCount, false));
     EXPECT_TRUE(replayState.playing);
     EXPECT_EQ(replayState.seed, seed);
     EXPECT_EQ(stageRun.gameRandomState, seed);
@@ -121,6 +164,14 @@
       EXPECT_EQ(played[e].frame, 7 * e + 1);
       EXPECT_EQ(played[e].buttonMask, e % 2 ? 0u : 0x11u);
     }
+    // Rewinding from past the last event goes back to the first frame and keeps the events.
+    replayState.frame = 300;
+    replayState.events.cursor = nullptr;
+    RewindReplayPlayback();
+    EXPECT_TRUE(replayState.playing);
+    EXPECT_EQ(replayState.frame, 0u);
+    EXPECT_EQ(replayState.events.cursor, replayState.events.head);
+    EXPECT_EQ(replayState.events.count, static_cast<int32_t>(events));
     // Ending playback also clears a pending abort request and empties the event list.
     shellState.replayAbortRequested = true;
     EndReplayPlayback();
@@ -143,6 +194,43 @@
   EXPECT_EQ(stageRun.gameRandomState, replayState.seed);
   DiscardReplayRecording();
   EXPECT_FALSE(replayState.recording);
+}
+
+// A replay read earlier plays from memory, so its file may be gone by then. A damaged image is
+// refused by the name of the failed check, and a refused payload starts nothing.
+TEST_F(SaveTest, AReplayReadEarlierPlaysWithoutItsFile) {
+  const char* path = "data/sd/rx.zq";
+  const Bytes payload = Payload(77, {{10, 1u << ButtonOk}, {15, 0}});
+  ASSERT_TRUE(WriteSealedFile(path, payload.data(), static_cast<uint32_t>(payload.size())));
+  Bytes image;
+  std::string why;
+  ASSERT_TRUE(ReadReplayImage(path, 2, &image, &why)) << why;
+  EXPECT_EQ(image, qmtest::ReadFileBytes(path));
+  ASSERT_TRUE(fs::remove(path));
+
+  // The random state and the held buttons are spoiled before each start.
+  stageRun.gameRandomState = 0;
+  inputState.lastButtonMask = 5;
+  ASSERT_TRUE(LoadReplayImageForPlayback(image.data(), image.size(), 2, false, &why)) << why;
+  ExpectPlayingFromStart(77, payload);
+  EndReplayPlayback();
+  stageRun.gameRandomState = 0;
+  inputState.lastButtonMask = 5;
+  ASSERT_EQ(StartReplayPlayback(payload.data(), 2, false), ReplayCheck::Passed);
+  ExpectPlayingFromStart(77, payload);
+  EndReplayPlayback();
+
+  // One byte short fails on size; one flipped bit keeps the size and breaks the byte sum.
+  EXPECT_FALSE(LoadReplayImageForPlayback(image.data(), image.size() - 1, 2, false, &why));
+  EXPECT_EQ(why, "size");
+  ExpectNothingLoaded();
+  image[0] ^= 1;
+  EXPECT_FALSE(LoadReplayImageForPlayback(image.data(), image.size(), 2, false, &why));
+  EXPECT_EQ(why, "sum");
+  ExpectNothingLoaded();
+  const Bytes backwards = Payload(77, {{10, 1}, {9, 0}});
+  EXPECT_EQ(StartReplayPlayback(backwards.data(), 2, false), ReplayCheck::EventOrder);
+  ExpectNothingLoaded();
 }
 
 // A replay that does not match its record, or that no recording could have
@@ -192,9 +280,18 @@
     // and labelSheet at -1.
     EXPECT_FALSE(LoadReplayForPlayback(c.path, c.count, false));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), message);
-    EXPECT_FALSE(replayState.playing);
-    EXPECT_EQ(replayState.events.count, 0);
-    EXPECT_EQ(replayState.labelSheet, -1);
+    ExpectNothingLoaded();
+
+    // Read first and then played from memory, it fails the same check without a line.
+    Bytes image;
+    std::string why;
+    ::testing::internal::CaptureStderr();
+    const bool played = ReadReplayImage(c.path, c.count, &image, &why) &&
+                        LoadReplayImageForPlayback(image.data(), image.size(), c.count, false, &why);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(played);
+    EXPECT_EQ(why, c.check);
+    ExpectNothingLoaded();
   }
 }
 
